The ESP8266 reply tests check parsed values and ERROR lines, but several other operations that the replies header offers have no check of their own here. These are upper-casing the received text, reading a value's leading number, spotting a "busy p..." answer, and finding a command's final result from a given position. The form of ParseReplies that takes an already upper-cased copy is not called directly either. Please cover these against the behaviour the header documents, including the nine-digit limit and an earlier command's OK, so that a regression shows up in this suite. Program behaviour stays as it is.

The transcript test parses each file through the one-argument ParseReplies and compares every expected value with the resulting store. The other overload takes the upper-cased text and the received text as two arguments, and that loop never calls it directly. The header says that both forms give the same result, the short one simply upper-casing a copy itself. That promise deserves a check, because a caller that already holds the upper-cased text would use the longer form.

The same header declares four small functions that matter to whoever runs the dialogue: UpperAscii, LeadingNumber, HasBusyLine and HasFinalResult. Their neighbour HasErrorLine has a table of cases, while these four have none in this file. A mistake in HasFinalResult would be the most awkward one, since a join may take up to 20000 nominal milliseconds to answer. A wrong answer there would probably end the wait too early or keep it going for no reason.

For the two overloads I reuse the transcripts instead of writing new texts. The loop keeps the received text in a string, builds the upper-cased copy with UpperAscii, and fills a second store from the pair. Each expectation is then checked against both stores. The alternative is to compare the two stores with each other, but ReadStore declares no equality operator. Such a comparison would also say only that the stores differ, not which value is wrong. The second message mentions the upper-case copy, so a failure shows which overload went wrong. The comment that says each transcript is parsed once becomes false, so it has to change too.

UpperAscii gets a test of its own, because the key search depends on it changing letters and nothing else. The first input is "+cwmode_Def:3", which must become "+CWMODE_DEF:3". The second is "`az{", which must become "`AZ{". The backquote and the brace sit directly beside 'a' and 'z' in ASCII, so a range that is one too wide on either side fails there. The third input is a lower-case Cyrillic word in Windows-1251, which must come back byte for byte. That case would catch a locale-dependent toupper that touches bytes above 127.

LeadingNumber is documented as taking at most nine leading decimal digits and giving 0 when there are none. A ten-digit input is the useful case: "4294967295" must give 429496729, which is its first nine digits. An address such as "192.168.4.1" must stop at the dot and give 192. The inputs "-57", "No AP" and the empty string all start without a digit, so each must give 0. The signal strength case is worth keeping, because a parser based on strtol would accept the minus sign.

There is also a natural place for the limit in the test that cuts long values. It feeds 150 sevens after +CIPSTO: and today checks only that the slot holds exactly 100 of them. With the new check, LeadingNumber of that slot must also be 777777777. This ties the two limits together on one value: the store keeps 100 characters, and the number takes only nine of them. Without the digit limit, a value that long would overflow an unsigned integer.

For HasBusyLine I use a small table in the style of the HasErrorLine one. A plain busy answer counts, and so does one that follows the OK of an earlier command. An ordinary ERROR reply and an empty text do not count. I leave out a network name that happens to contain the same words. The header speaks of a line being answered that way, but it does not say how a longer line is treated, so an expectation there would be a guess.

HasFinalResult needs the most care because of its second argument. The test builds an earlier exchange that ends in OK and then adds "WIFI CONNECTED" and "WIFI GOT IP" lines. From position 0 the function must return true, since the earlier OK is in range. From earlier.size() it must return false, because the join that follows has not finished yet. An implementation that ignores its start position would return true in both calls and fail the second check.

The test then appends each of the three documented results to the same running text. With OK, FAIL or ERROR as a framed line, the answer from earlier.size() must become true. I pass complete frames only. Whether a result whose last line end has not arrived yet should count is a separate question, and the word "framed" alone does not make me sure enough to pin it down.

No production code has to change, and the existing expectations keep their values. The tests need no further includes, because the functions come from the replies header and the conversion from the text header, which this file already uses. The opening comment lists what the file covers, so I extend it with the busy and final lines. The new expectations come from the documented contracts, so I still have to run the suite to confirm that the implementation honours them.

@@ -1,5 +1,6 @@
 // ESP8266 reply parsing: transcripts of a read's replies into the read-value store, the
-// escaping of what the operator types, and pass phrases hidden in monitored lines.
+// search for busy and final lines, the escaping of what the operator types, and pass
+// phrases hidden in monitored lines.
 
 #include <gtest/gtest.h>
 
@@ -133,10 +134,14 @@
 
 TEST(Esp8266ParseReplies, TranscriptsGiveTheirValues) {
   for (const TranscriptCase& tc : TranscriptCases()) {
-    // Each transcript is parsed once, and every getter of its case reads the same store.
-    const ReadStore store = ParseReplies(Transcript(tc.file));
+    // Each transcript is parsed by both overloads, and every getter of its case reads both stores.
+    const std::string received = Transcript(tc.file);
+    const std::string upper = UpperAscii(received);
+    const ReadStore store = ParseReplies(received);
+    const ReadStore store_given_upper = ParseReplies(upper, received);
     for (const Expected& e : tc.expected) {
       EXPECT_EQ(e.get(store), e.value) << tc.file << ": " << e.what;
+      EXPECT_EQ(e.get(store_given_upper), e.value) << tc.file << ", upper-case copy given: " << e.what;
     }
   }
 }
@@ -148,6 +153,8 @@
                                        "\"\r\n+CWJAP_DEF:\"" + long_text + "\",\"x\",1,-2\r\n");
   // A value without quotes keeps exactly its first 100 characters.
   EXPECT_EQ(store[Slot::CipSto], std::string(100, '7'));
+  // Read as a number, it gives its first nine digits.
+  EXPECT_EQ(LeadingNumber(store[Slot::CipSto]), 777777777u);
   // The opening quote is skipped but walked.
   EXPECT_EQ(store[Slot::StaMacCur], std::string(99, '7'));
   EXPECT_EQ(store[Slot::JoinDef].size(), 100u);
@@ -175,6 +182,29 @@
   EXPECT_EQ(store[Slot::JoinCur], "No AP");
 }
 
+TEST(Esp8266UpperAscii, ChangesTheLettersAToZOnly) {
+  EXPECT_EQ(UpperAscii("+cwmode_Def:3"), "+CWMODE_DEF:3");
+  // The characters next to 'a' and 'z' stay, and so do Windows-1251 letters.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  const std::string cyrillic = ui::text::utf8_to_cp1251("склад").value();
+  EXPECT_EQ(UpperAscii(cyrillic), cyrillic);
+}
+
+TEST(Esp8266LeadingNumber, ReadsTheDigitsAValueBeginsWith) {
+  const struct {
+    const char* text;
+    unsigned number;
+  } cases[] = {
+      {"180", 180},
+      {"192.168.4.1", 192},
+      {"4294967295", 429496729},  // nine digits at most
+      {"-57", 0},
+      {"No AP", 0},
+      {"", 0},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(LeadingNumber(tc.text), tc.number) << tc.text;
+}
+
 TEST(Esp8266HasErrorLine, OnlyALineThatIsErrorCounts) {
   const struct {
     const char* text;
@@ -191,6 +221,30 @@
   // A text without line breaks counts as one line. ERROR as quoted text, FAIL, ERRORS and the
   // empty string all give false.
   for (const auto& tc : cases) EXPECT_EQ(HasErrorLine(tc.text), tc.error) << tc.text;
+}
+
+TEST(Esp8266HasBusyLine, FindsABusyAnswerAmongTheReplies) {
+  const struct {
+    const char* text;
+    bool busy;
+  } cases[] = {
+      {"\r\nbusy p...\r\n", true},
+      {"\r\nOK\r\n\r\nbusy p...\r\n", true},
+      {"\r\nERROR\r\n", false},
+      {"", false},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(HasBusyLine(tc.text), tc.busy) << tc.text;
+}
+
+TEST(Esp8266HasFinalResult, LooksOnlyFromTheGivenPositionOn) {
+  const std::string earlier = "AT+CWMODE_DEF=3\r\r\n\r\nOK\r\n";
+  const std::string running = earlier + "WIFI CONNECTED\r\nWIFI GOT IP\r\n";
+  // The OK of the command before does not end the join that is still running.
+  EXPECT_TRUE(HasFinalResult(running, 0));
+  EXPECT_FALSE(HasFinalResult(running, earlier.size()));
+  for (const char* result : {"\r\nOK\r\n", "\r\nFAIL\r\n", "\r\nERROR\r\n"}) {
+    EXPECT_TRUE(HasFinalResult(running + result, earlier.size())) << result;
+  }
 }
 
 TEST(Esp8266QuotedArgument, EscapesSeparatorsAndRefusesWhatALineCannotCarry) {
